On Windows, removing or replacing a file fails at once when another program, such as a virus scanner or a search indexer, happens to have that file open. Such programs usually let go within a fraction of a second, yet the user gets an error or a leftover file for it. Remove and Replace should tolerate a short hold of this kind and succeed once the file is free. They should give up after about half a second and report an error as they do today. Directories and read-only files should still be refused without a delay.

Remove makes one DeleteFileA call and Replace makes one MoveFileExA call. If the call returns 0, the method goes straight to LastErrorAt and the caller gets an error. That suits a missing file or a directory in the way, but not a file that a scanner has opened just after it was written. On Windows such a handle blocks deletion and replacement unless it was opened with delete sharing, and the obstacle often disappears within milliseconds.

The cost is real for callers. The program discards the result of Remove in places where it cleans up side files, so a brief hold there silently leaves the file behind. A failed Replace means that finished output does not reach its final name. Retrying belongs at this level, because the Win32 codes that tell a passing obstacle from a lasting one are still available here. Callers only receive a generic error_code, and each of them would need its own loop.

Two codes matter. ERROR_SHARING_VIOLATION is the plain case: somebody has the file open without allowing the operation. MoveFileExA, however, typically answers ERROR_ACCESS_DENIED when it is the target that is held open, so handling the sharing violation alone would miss the most useful case of Replace. Access denied is ambiguous, since the system also gives it for directories and read-only files. I therefore look at the attributes of the path after that code, and wait only if they can be read and show neither a directory nor a read-only file. Any other code ends the loop immediately.

The schedule is a small table, kWaits, with 10, 40, 150 and 300 milliseconds. That makes at most five attempts and 500 milliseconds of requested sleep. Short waits come first because most holds are brief, and the longer ones give a slow scanner a chance. A fixed wait of 100 milliseconds would be simpler, but it would delay the common case for no benefit. Waiting much longer would be wrong too, because a document that the user has open in another program will not be released soon and the error should reach the user.

Suppose a scanner holds the target of Replace for 30 milliseconds. Today the only MoveFileExA call fails and Replace returns the access-denied error. With the retry, the first attempt fails, the second one after 10 milliseconds fails as well, and the third one, about 50 milliseconds after the start, succeeds, so Replace returns an empty error_code. If the target is a directory, the attribute check stops after the first attempt, and LastErrorAt still reports is_a_directory.

One detail needs care. LastErrorAt depends on the thread's last error, and the attribute lookup between the attempt and LastErrorAt is itself a system call that can overwrite it. Persist therefore saves the code right after the failed attempt and puts it back with SetLastError before it returns false. After the final attempt nothing else runs inside Persist, so that attempt's own error stands.

Some failures become slower. A regular file that the user simply has no right to delete also gives access denied, and its attributes do not reveal the reason, so that error now arrives after about half a second. I accept this, because telling the cases apart would require examining access rights, which is far more machinery than the problem deserves. Repeating the calls is safe: a refused delete or rename leaves the files as they were, and the MoveFileExA flags stay the same.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that Remove succeeds; the same setup with the held file as the target covers Replace. Another test should keep the handle open throughout and expect an error. For a directory, the test should expect is_a_directory from both methods. I would avoid tight timing checks, since Sleep can overrun on a busy machine.

@@ -5,7 +5,8 @@
  * are out. Errors go through LastError or ErrorOf. LastErrorAt turns the access-denied error given
  * for directories into is_a_directory, and MeansNone decides which Query failures mean that no
  * file is there. Locate returns its path unchanged, since opening by name already ignores case
- * here.
+ * here. Remove and Replace go through Persist, which tries again for about half a second while
+ * another program seems to have the file open.
  */
 #include <algorithm>
 #include <utility>
@@ -131,6 +132,40 @@
   }
 }
 
+/// The waits between attempts at a call that an open file may block, in milliseconds. Together they
+/// are half a second: enough for a virus scanner, and short enough for a user who has to be told.
+constexpr DWORD kWaits[] = {10, 40, 150, 300};
+
+/// True when the call on this path may succeed later, because another program seems to have the
+/// file open.
+bool MayPass(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // Replacing an open file gives "access denied". So do directories and read-only files, but for
+  // them waiting doesn't help.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) == 0;
+}
+
+/// Repeats `call`, which returns 0 on failure, until it succeeds, fails for a lasting reason or has
+/// used up kWaits.
+/// @return whether it succeeded. If not, the thread's last error is that of the last attempt.
+template <typename Call>
+bool Persist(const std::string& path, Call call) {
+  for (const DWORD wait : kWaits) {
+    if (call() != 0) return true;
+    const DWORD code = GetLastError();
+    if (!MayPass(code, path)) {
+      // MayPass makes a system call of its own, which can replace the last error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+
 std::int64_t SecondsSince1970(const FILETIME& time) {
   constexpr std::int64_t kTicksOfASecond = 10'000'000;
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -199,14 +234,16 @@
 
   std::error_code Remove(const std::string& path) override {
     // Deleting a directory fails with access denied, which LastErrorAt reports as is_a_directory.
-    return DeleteFileA(path.c_str()) != 0 ? std::error_code() : LastErrorAt(path);
+    const auto attempt = [&] { return DeleteFileA(path.c_str()); };
+    return Persist(path, attempt) ? std::error_code() : LastErrorAt(path);
   }
 
   std::error_code Replace(const std::string& from, const std::string& to) override {
     constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // The target's path is checked, so a directory in the way is reported as is_a_directory.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is written to disk.
-    return MoveFileExA(from.c_str(), to.c_str(), kHow) != 0 ? std::error_code() : LastErrorAt(to);
+    const auto attempt = [&] { return MoveFileExA(from.c_str(), to.c_str(), kHow); };
+    return Persist(to, attempt) ? std::error_code() : LastErrorAt(to);
   }
 };
 
